The home screen tests are harder to read and extend than they need to be. Each Play case states its expected result as two adjacent bools, so a row has to be decoded by counting commas, and it can ask for a level and an alert at once. The back-key test repeats the same press-and-count pair three times, and the sign-in test spells out its Ready and Done checks twice. Please simplify these tests so that each expectation reads plainly and is stated once. Every present check must stay as strict as it is, with the same case names.

The Play cases are where reading is hardest today. A `PlayCase` ends in three bools, `rowMissing`, `entersLevel` and `alert`. The first is an input and the other two are expectations, but in a row they are just three adjacent literals. To understand `PlayCase{"LevelRowMissing", 0, 0, true, false, false}` I have to go back to the struct and count positions. If two of those literals were swapped, the row would still compile.

The two expectation bools also describe more states than the test means. Together they give four combinations, and the five rows use three: a level is entered, an alert appears, or home stays with no alert. The fourth, entering a level while an alert is open, is used by no row, yet the type allows it. The cause is that one result of one tap is stored as two independent flags.

I will therefore give the result a single type, a `PlayOutcome` enum with `EntersLevel`, `LockedAlert` and `StaysQuietly`, and let `PlayCase` hold one `outcome`. `rowMissing` remains a bool because it is part of the preparation and says nothing about the result. A row then has one literal bool followed by a named value, so a mistaken swap of the two no longer compiles, since a scoped enum does not convert to or from bool.

The four checks after the tap must keep their meaning exactly. I derive a local `entersLevel` from the outcome, because three of the checks depend on it: the game panel is open, home is not open, and `home->curtype` is `PanelType::GameModel`. The alert check compares the outcome with `LockedAlert`. No check disappears, and each one still runs for all five rows.

Two rows show the equivalence. `SecondOpen` now ends in `false, true, false`, so the test expects `NewGamePanel` open, `HomePanel` closed, `Alert` closed and `curtype` equal to `GameModel`. With `EntersLevel`, the local is true and the comparison with `LockedAlert` is false, which gives the same four expectations. `LevelRowMissing` ends in `true, false, false`, so it expects home open, no game panel, no alert and `PanelType::Home`. With `StaysQuietly`, both comparisons are false and the result is again the same.

I considered keeping the two bools and labelling them with designated initializers. That would make the rows readable, but each row would get longer and the meaningless fourth combination would remain. I also considered storing the expected panel name in the case, but two of the three outcomes leave home open and differ only in the alert, so a panel name alone could not tell them apart.

The same test goes through `config.ConstellationConf().GetValueByIdx` twice, once for the previous constellation and once for the selected one. A local reference to the constellation table makes both lookups short, and the `config` variable then has only one other use, the level table, which can be reached directly. The order of the preparation has to stay as it is: the stars are saved, the constellation is selected, the row is removed if the case asks for it, and only then is Play tapped. The screens read the same shared save and tables, so I do not want to move any of those steps. The null test in the loop also stays, because index -1 is still requested for the first constellation.

The back-key test has a different kind of repetition. It calls `PressBack()` and then compares `host->CountOf("exit")` three times, expecting 1, 1 and 2. `PressBack` is never useful without the count that follows it. I will turn it into `ExitsAfterBack`, which injects the key, runs the two steps and returns the count, so that each stage of the test becomes a single `EXPECT_EQ`.

Returning the number is better than passing the expected number into a helper that checks it. The comparison stays in the test body, so a failure is still reported at the stage that caused it. The count must also remain cumulative: after the second press the value 1 shows that the key was ignored, and after the third the value 2 shows that it works again. A helper that returned the difference per press would read as 1, 0, 1, which is equally valid but would no longer match the comment that explains the test. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe there. The helper cannot be static any more because it reads `host`, but it can be const.

The sign-in test checks `Ready` and `Done` against `save.CanGetSign()`, and after collecting the award it checks the same two badges for the collected state. These are one rule with two inputs: `Ready` is shown when the award is due and `Done` is shown when it is not. I will put that rule into `ExpectSignBadges(bool due)`, call it first with the state the save starts in, and call it with false after the event is raised.

The `Tip` badge needs care. Today it is only checked after the award has been collected, where it must be hidden. It is tempting to include it in the shared helper, but that would add a claim about `Tip` before collection, and nothing in these checks supports that claim. So `Tip` keeps its own `EXPECT_FALSE` inside the branch. Reading `CanGetSign()` once into `due` should be equivalent to the present three reads, because nothing between them changes the save.

A helper with checks inside has one cost: a failure points at the line in the helper, whichever call it came from. A `SCOPED_TRACE` before the second call solves this, since a failure that carries the trace belongs to the state after collection and one without it belongs to the start. The path of the sign button is needed both in the helper and in the `Tip` check, so it becomes a constant next to `kHome`. It is built from `kHome` and defined after it in the same file, so the initialization order is safe.

The alert test also carries more machinery than it needs. It has a mutable `found` flag and a loop that keeps updating it, only to ask whether any text equals the sentence. `std::any_of` expresses that directly. The search must still include inactive texts and still compare the whole string, so `GetComponentsInChildren` keeps its `true` argument and the comparison stays `==`. With no texts at all, the loop leaves `found` false and `any_of` returns false as well, so the test still fails with the same message.

No new test is needed for this, because the existing checks are what has to be preserved. What I have to verify is that the five cases keep their names and inputs, that the exit counts remain 1, 1 and 2, and that the badge checks hold before and after collection. The types the tests now spell out, `std::size_t` and `std::vector`, get their standard headers included here, so that they do not depend on what other headers happen to bring in.

@@ -13,10 +13,13 @@
 #include "screens/HomePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 const std::string kHome = "PanelParent/HomePanel";
+const std::string kSign = kHome + "/Buttons/BtnSign";
 
 class HomePanelTest : public ScreensSceneFixture
 {
@@ -29,18 +32,35 @@
         ASSERT_NE(home, nullptr);
     }
 
-    // The injected key is handled as the scene runs, so the two steps let home react before the
-    // caller looks at the host.
-    static void PressBack()
+    // Presses the back key and gives the number of exit requests the host has had in the whole
+    // test. The injected key is handled as the scene runs, so the two steps let home react before
+    // the host is asked.
+    std::size_t ExitsAfterBack() const
     {
         engine::InputEvent key;
         key.type = engine::InputEvent::Type::Key;
         key.key = "escape";
         engine::Input::Inject(key);
         Step(2);
+        return host->CountOf("exit");
+    }
+
+    // The sign-in button shows Ready while today's award is due and Done once it is not.
+    static void ExpectSignBadges(bool due)
+    {
+        EXPECT_EQ(Shown(kSign + "/Ready"), due);
+        EXPECT_EQ(Shown(kSign + "/Done"), !due);
     }
 
     HomePanel* home = nullptr;
+};
+
+// What a tap on Play leads to.
+enum class PlayOutcome
+{
+    EntersLevel,  // the game panel takes the place of home
+    LockedAlert,  // home stays and an alert comes
+    StaysQuietly, // home stays and no alert comes
 };
 
 struct PlayCase
@@ -49,8 +69,7 @@
     int constellationIdx;   // the stored current constellation
     int levelsBefore;       // levels of the constellation before it won with three stars
     bool rowMissing;        // the big level's row was taken out of the table
-    bool entersLevel;
-    bool alert;
+    PlayOutcome outcome;
 };
 
 class HomePlayTest : public HomePanelTest, public ::testing::WithParamInterface<PlayCase>
@@ -61,10 +80,10 @@
 {
     const PlayCase c = GetParam();
     PlayerData& save = PlayerData::instance();
-    ConfigControl& config = ConfigControl::instance();
+    const ConstellationConfig& constellations = ConfigControl::instance().ConstellationConf();
     // For the first constellation this asks for index -1; the null test in the loop covers there
     // being no such row.
-    const ConstellationValue* previous = config.ConstellationConf().GetValueByIdx(c.constellationIdx - 1);
+    const ConstellationValue* previous = constellations.GetValueByIdx(c.constellationIdx - 1);
     for (int idx = 0; previous != nullptr && idx < c.levelsBefore; ++idx)
     {
         // At three stars a level, 4 levels give 12 of the 15 stars needed and 5 levels give
@@ -72,33 +91,34 @@
         save.SetFinishedLevel(previous->id, idx, 1000, 100000, 1);
     }
     save.SetLastConstellation(c.constellationIdx);
-    const ConstellationValue* con = config.ConstellationConf().GetValueByIdx(c.constellationIdx);
+    const ConstellationValue* con = constellations.GetValueByIdx(c.constellationIdx);
     ASSERT_NE(con, nullptr);
     if (c.rowMissing)
     {
         // Taken by reference so that the row leaves the shared table itself. The constellation
         // still lists the level id, so it counts as open but has no level to load: home stays and
         // no alert comes.
-        auto& rows = config.NewLevelConf().dataMaps;
+        auto& rows = ConfigControl::instance().NewLevelConf().dataMaps;
         std::erase_if(rows, [&](const NewLevelValue& row) { return row.id == con->LevelIDs().front(); });
     }
 
     Tap(kHome + "/BtnPlay");
     Step(150);
 
-    EXPECT_EQ(PanelOpen(PanelName::NewGamePanel), c.entersLevel);
-    EXPECT_EQ(PanelOpen(PanelName::HomePanel), !c.entersLevel);
-    EXPECT_EQ(PanelOpen(PanelName::Alert), c.alert);
-    EXPECT_EQ(home->curtype, c.entersLevel ? PanelType::GameModel : PanelType::Home);
+    const bool entersLevel = c.outcome == PlayOutcome::EntersLevel;
+    EXPECT_EQ(PanelOpen(PanelName::NewGamePanel), entersLevel);
+    EXPECT_EQ(PanelOpen(PanelName::HomePanel), !entersLevel);
+    EXPECT_EQ(PanelOpen(PanelName::Alert), c.outcome == PlayOutcome::LockedAlert);
+    EXPECT_EQ(home->curtype, entersLevel ? PanelType::GameModel : PanelType::Home);
 }
 
 // Constellation 2 of the shipped tables asks for 15 stars of constellation 1.
 INSTANTIATE_TEST_SUITE_P(Cases, HomePlayTest,
-                         ::testing::Values(PlayCase{"FirstConstellation", 0, 0, false, true, false},
-                                           PlayCase{"SecondWithoutStars", 1, 0, false, false, true},
-                                           PlayCase{"SecondThreeStarsShort", 1, 4, false, false, true},
-                                           PlayCase{"SecondOpen", 1, 5, false, true, false},
-                                           PlayCase{"LevelRowMissing", 0, 0, true, false, false}),
+                         ::testing::Values(PlayCase{"FirstConstellation", 0, 0, false, PlayOutcome::EntersLevel},
+                                           PlayCase{"SecondWithoutStars", 1, 0, false, PlayOutcome::LockedAlert},
+                                           PlayCase{"SecondThreeStarsShort", 1, 4, false, PlayOutcome::LockedAlert},
+                                           PlayCase{"SecondOpen", 1, 5, false, PlayOutcome::EntersLevel},
+                                           PlayCase{"LevelRowMissing", 0, 0, true, PlayOutcome::StaysQuietly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomePanelTest, LevelsHandsOverToTheLevelListAndHomeStaysWhenTheListDoesNotOpen)
@@ -120,47 +140,41 @@
     Tap(kHome + "/BtnPlay");
     engine::SceneObject* alert = Find("PanelParent/Alert");
     ASSERT_NE(alert, nullptr);
-    bool found = false;
-    for (engine::Text* text : alert->GetComponentsInChildren<engine::Text>(true))
-    {
-        found = found || text->GetText() == "Collect 15 stars in Aries to unlock!";
-    }
-    EXPECT_TRUE(found) << "no toast with the constellation and the stars";
+    const std::vector<engine::Text*> texts = alert->GetComponentsInChildren<engine::Text>(true);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const engine::Text* text) {
+        return text->GetText() == "Collect 15 stars in Aries to unlock!";
+    })) << "no toast with the constellation and the stars";
 }
 
 // The exit count adds up over the test: still 1 after the second press means the key was ignored,
 // and 2 after the third means it works again once the panel was reopened.
 TEST_F(HomePanelTest, TheBackKeyAsksTheHostToLeaveOnlyFromTheIdleTitleView)
 {
-    PressBack();
-    EXPECT_EQ(host->CountOf("exit"), 1u);
+    EXPECT_EQ(ExitsAfterBack(), 1u);
 
     home->PlayAnimator(PanelType::GameModel);
-    PressBack();
-    EXPECT_EQ(host->CountOf("exit"), 1u);
+    EXPECT_EQ(ExitsAfterBack(), 1u);
 
     // Back from the level list comes without arguments; the title view is idle again all the same.
     UIPanelManager::instance().OpenPanel(PanelName::HomePanel, {});
     EXPECT_EQ(home->curtype, PanelType::Home);
-    PressBack();
-    EXPECT_EQ(host->CountOf("exit"), 2u);
+    EXPECT_EQ(ExitsAfterBack(), 2u);
 }
 
 // Works from whichever sign-in state the save starts in. When an award is due it is collected and
 // the event raised by hand, after which Ready and Tip must be off and Done on.
 TEST_F(HomePanelTest, TheBadgesFollowTheirEventsWhileHomeIsShown)
 {
-    const std::string sign = kHome + "/Buttons/BtnSign";
     PlayerData& save = PlayerData::instance();
-    EXPECT_EQ(Shown(sign + "/Ready"), save.CanGetSign());
-    EXPECT_EQ(Shown(sign + "/Done"), !save.CanGetSign());
-    if (save.CanGetSign())
+    const bool due = save.CanGetSign();
+    ExpectSignBadges(due);
+    if (due)
     {
         save.ReceiveAward();
         PlayerData::eventUpdateSign.Raise();
-        EXPECT_FALSE(Shown(sign + "/Ready"));
-        EXPECT_FALSE(Shown(sign + "/Tip"));
-        EXPECT_TRUE(Shown(sign + "/Done"));
+        SCOPED_TRACE("after the award was collected");
+        ExpectSignBadges(false);
+        EXPECT_FALSE(Shown(kSign + "/Tip"));
     }
     EXPECT_FALSE(Shown(kHome + "/BtnMore")) << "the more-games button belongs to one host channel";
 }
